Setting a white balance from the command line today takes three separate options, one for each channel, and three more for the fine gains. A balance is usually noted and passed around as one R,G,B triple, so scripts have to take it apart first. Let kestrelle apply accept `--gains R,G,B` for the coarse gains and `--gains-fine R,G,B` for the fine ones. Each number must keep the range of its own channel's option, and a wrong number or a wrong count must be refused with a clear message. The help should describe both options.

The command line treats a colour balance as three unrelated numbers. Each gain has its own option, and the loop over `kSettingOptions` in `ParseApplyOptions` matches one option name to one row, checks one value and stores it with `o.settings.PutFloat`. Nothing accepts a triple. With `--gains 1.2,1,0.9` the name is in neither the settings table nor the list in `TakesValue`, so it is reported as an unknown option and the run ends with `kUsage`. The need is one of convenience: the values can already be set, but only after the user splits the triple.

I want the two new options to be a second spelling of the existing ones, not a second set of settings. The triple should therefore end up in the same descriptor keys, under the same bounds, as the three single options. The rest of the program reads `o.settings`, which is a `host::Descriptor`, and it should not have to know which spelling the user chose. `ApplyOptions` needs no new member for this, so the header stays as it is.

To guarantee that, I describe each triple by the option names it stands for. `kGainTriples` holds `--gains` with `--red-gain`, `--green-gain` and `--blue-gain`, and `--gains-fine` with the three `-fine` names. The alternative is to write the descriptor keys and bounds into the new table. That would repeat facts that `kSettingOptions` already states, and a range changed in one table and forgotten in the other would make the two spellings disagree. Row indices would avoid the repetition, but they would break silently if the rows were reordered, whereas names can be read and checked.

Going from a name to its row takes a lookup, so I add `FindSetting`, which returns the matching row or `nullptr`. The existing code does the same search twice, once in `TakesValue` and once in the parse loop with its `setting` flag. Once the lookup exists, both places can use it, and the flag disappears. The result for the single options stays the same: the matching row is checked, an error is printed as the option name, a colon and the reason, and otherwise the value is stored and the loop continues with the next argument.

The splitting goes into `ParseGainTriple`. It cuts the text at every comma and insists on exactly three parts before it looks at any number. Each part then goes through `ParseSettingValue` with the row of its own channel. This matters for the messages as well as the bounds, because that function's reason carries the label and range of the row it is given. A user who types three numbers then learns which channel is wrong. I prefer this to calling `strtod` in place and stepping over commas, since that would need its own handling of NaN, infinity and trailing text.

Take `--gains 1.2,1,0.9`. Under the present lines it stops with `unknown option --gains` and stores nothing. Under the new ones the text splits into `1.2`, `1` and `0.9`, each part passes its check, and the three values are stored under the keys of the red, green and blue gains. That is exactly what `--red-gain 1.2 --green-gain 1 --blue-gain 0.9` stores. The form `--gains=1.2,1,0.9` gives the same result, because by the time the new branch runs, `value` holds the text however it was attached.

Now take `--gains 1.2,1`. It also fails as an unknown option today. With the change it splits into two parts, so the message is `--gains: '1.2,1' is not R,G,B, three numbers separated by commas`, and the parse returns `kUsage`. Four numbers fail in the same way. With `--gains 1.2,,0.9` the count is right but the middle part is empty, so `ParseSettingValue` refuses it against the green row. I considered letting a single number set all three gains, but that looks too much like a triple cut short by mistake, so I leave it refused.

An entirely empty value needs no code of its own. The new branch sits in the chain after the check that lets only `--ui-steps` be empty, so `--gains=` is refused there, like an empty value for `--play`. The single settings are handled before that check and keep their own message for empty text. Placing the triples with the settings would have produced a complaint about the count for an empty value, which is less direct.

Combining the spellings follows from `PutFloat`, which replaces the value when a key is put again. `--gains 1.2,1,0.9 --green-gain 1.1` therefore ends with green at 1.1, and the reverse order ends with green at 1. I find that natural, and a rule that forbids mixing them would only get in the way of scripts that append an override. The help says it in a short clause, because the order now matters across differently named options.

`ParseGainTriple` may store the red value before it finds the green one wrong. I accept that, because the caller returns `kUsage` immediately and the options of a refused command line are not meant to be used. The function's comment says so. The one assumption that deserves care is that every name in `kGainTriples` has a row, since the pointer from `FindSetting` is dereferenced without a check. Both tables are constants, so a mistake there would be a programming error that the first use of the option exposes.

Some text has to follow. `TakesValue` must recognise the new names, or they are rejected before their branch is reached, and its comment has to mention the third place where a name can live. The opening comment of the file should say that three settings can be set together. The help gets its lines after `--highlight-rolloff`, so the list of single settings stays in one piece.

A test should check that each triple gives a descriptor equal to the one from its three single options, in both the separate and the `=` form. It should pin that two and four numbers, an empty part, an empty value and an out-of-range number in each position all return `kUsage`. It should also cover a single gain given before and after a triple. Finally, it should confirm that the fine triple accepts a negative number such as -5, which the coarse one must refuse.

@@ -1,8 +1,9 @@
 /*
  * Turns the apply subcommand's arguments into ApplyOptions and builds its help text. Options come
  * as "--name value" or "--name=value". The eight filter settings are range-checked and stored as
- * floats in o.settings under their descriptor keys; the other options are matched by name and
- * validated where they have a form (rectangles, whole numbers, a host profile). Arguments that are
+ * floats in o.settings under their descriptor keys; --gains and --gains-fine set three of them at
+ * once, as R,G,B. The other options are matched by name and validated where they have a form
+ * (rectangles, whole numbers, a host profile). Arguments that are
  * not "--" followed by a name are positional, and exactly two are required. Errors go through
  * Error and give kUsage; --help gives kSuccess with o.help set.
  */
@@ -62,6 +63,9 @@
     "  --blue-gain-fine X      B Gain (fine), -100 to 100\n"
     "  --highlight-recovery X  Highlight Recovery, 0 to 100\n"
     "  --highlight-rolloff X   Highlight Rolloff, 0 to 10000\n"
+    "  --gains R,G,B           the three coarse gains at once, in their ranges\n"
+    "  --gains-fine R,G,B      the three fine gains at once, in their ranges; where\n"
+    "                          two options set the same gain, the later one counts\n"
     "\n"
     "Host:\n"
     "  --play FILE             play a recorded action (a JSON descriptor); a key\n"
@@ -141,6 +145,32 @@
 
 namespace {
 
+// An option that sets three settings at once, given as R,G,B. The parts are named by the options
+// that set them singly, so each keeps that option's key and range; every name must have a row in
+// kSettingOptions.
+struct GainTriple {
+  const char* option;
+  const char* parts[3];
+};
+
+const GainTriple kGainTriples[] = {
+    {"--gains", {"--red-gain", "--green-gain", "--blue-gain"}},
+    {"--gains-fine", {"--red-gain-fine", "--green-gain-fine", "--blue-gain-fine"}},
+};
+
+// The setting or the triple that an option sets, or nullptr.
+const SettingOption* FindSetting(const std::string& arg) {
+  for (const SettingOption& s : kSettingOptions)
+    if (arg == s.option) return &s;
+  return nullptr;
+}
+
+const GainTriple* FindGainTriple(const std::string& arg) {
+  for (const GainTriple& t : kGainTriples)
+    if (arg == t.option) return &t;
+  return nullptr;
+}
+
 // The bounds as a user can type them back: the lower one rounded up, so the
 // printed value is itself accepted.
 std::string Bound(double v, bool lower) {
@@ -162,6 +192,31 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (end == text.c_str() || *end != '\0' || errno != 0 || v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// Exactly three numbers separated by commas, each checked as its own setting's value and stored
+// under that setting's key. False with the reason; earlier parts may then be stored already, and
+// the caller stops on false.
+bool ParseGainTriple(const std::string& text, const GainTriple& triple, host::Descriptor& settings,
+                     std::string* why) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() != 3) {
+    *why = "'" + text + "' is not R,G,B, three numbers separated by commas";
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const SettingOption& s = *FindSetting(triple.parts[i]);
+    double v = 0;
+    if (!ParseSettingValue(parts[i], s, &v, why)) return false;
+    settings.PutFloat(s.key, v);
+  }
   return true;
 }
 
@@ -189,10 +244,9 @@
 bool IsFlag(const std::string& arg) { return arg == "--quiet" || arg == "--dialog"; }
 
 // An option missing from here is reported as unknown before ParseApplyOptions reaches its branch.
-// Each branch there therefore needs its name either here or in the settings table.
+// Each branch there therefore needs its name here, in the settings table or in kGainTriples.
 bool TakesValue(const std::string& arg) {
-  for (const SettingOption& s : kSettingOptions)
-    if (arg == s.option) return true;
+  if (FindSetting(arg) != nullptr || FindGainTriple(arg) != nullptr) return true;
   for (const char* o : {"--play", "--record", "--registry", "--module", "--side-by-side", "--selection",
                         "--neutral-area", "--ui", "--ui-steps", "--settings", "--tile", "--host-profile",
                         "--quality"})
@@ -280,20 +334,17 @@
       }
       value = args[++i];
     }
-    bool setting = false;
-    for (const SettingOption& s : kSettingOptions) {
-      if (arg != s.option) continue;
-      setting = true;
+    if (const SettingOption* s = FindSetting(arg)) {
       double v = 0;
       std::string why;
       // Any setting out of range stops the whole parse with kUsage, whatever options follow.
-      if (!ParseSettingValue(value, s, &v, &why)) {
+      if (!ParseSettingValue(value, *s, &v, &why)) {
         Error(arg + ": " + why);
         return kUsage;
       }
-      o.settings.PutFloat(s.key, v);
-    }
-    if (setting) continue;
+      o.settings.PutFloat(s->key, v);
+      continue;
+    }
     // Only --ui-steps may be empty (--ui-steps= or --ui-steps ''). Any other empty value, such as
     // one from --play=, is refused.
     if (value.empty() && arg != "--ui-steps") {
@@ -351,6 +402,12 @@
         return kUsage;
       }
       o.hostProfile = value;
+    } else if (const GainTriple* triple = FindGainTriple(arg)) {
+      std::string why;
+      if (!ParseGainTriple(value, *triple, o.settings, &why)) {
+        Error(arg + ": " + why);
+        return kUsage;
+      }
     }
   }
   // Positionals are counted only after all options, so INPUT and OUTPUT may stand anywhere among
